SpliceRtfHeader should keep the control words next to the inserted header intact. Today a header that ends in a control word such as \plain runs straight into the text behind it, so "Hello" becomes part of the word's name, or a leading digit or blank of the text is lost. Also, a number directly after \ansi is cut off from it and shows up as text. Translations would then display with missing or stray characters. Wanted: such text survives unchanged, \ansi keeps its number, and headers that end in a closed table give the same result as before.

SpliceRtfHeader looks for the start marker, moves `at` past the rest of the control word found there, steps over one blank, and inserts the header. It treats the header as an opaque string, and nothing checks how the header's last characters combine with the character that now follows them. RTF has no separator between a control word and text other than a character that cannot belong to the word, or a single blank that the word swallows. The insertion therefore has two seams where a control word can be damaged.

The seam behind the header is the more serious one. Take the text `{\rtf1\ansi Hello}` and the header `{\colortbl;}\plain`. The present code steps over the blank after `\ansi`, which is right in itself, and produces `{\rtf1\ansi{\colortbl;}\plainHello}`. An RTF reader sees one unknown control word, `\plainHello`, and normally ignores it, so the visible text is gone. With my change the result is `{\rtf1\ansi{\colortbl;}\plain Hello}`, where the blank ends `\plain` and "Hello" stays text.

The seam in front has a smaller gap. The code that skips the rest of the control word runs only when the first character after `\ansi` is a letter, which covers `\ansicpg1252` but not a number directly on `\ansi`. For `{\rtf1\ansi1 Hello}` and the header `{\colortbl;}`, the present result is `{\rtf1\ansi{\colortbl;}1 Hello}`, and the "1" turns into visible text. The new result is `{\rtf1\ansi1{\colortbl;}Hello}`. The same steps of letters, optional minus sign and digits are enough here. They only have to run without the letter condition, because each of them already does nothing when its characters are absent. A minus sign directly after `\ansi` then also counts as part of the word, just as it already does after a longer word.

The one production use I know of passes the source editor's RTFHeader together with the translation's RTF and hands the result to SetRTF. That header is meant to be font and colour tables, so it probably ends in a brace most of the time. Whether it can end in a control word still has to be checked in the editor code, but the function accepts any header, and losing text silently is a poor answer to a slightly longer one.

The simplest remedy would be to put a blank behind every header, but that is wrong: after a closing brace a blank is text, so ordinary headers would gain a visible space. Leaving the original blank in place has the same flaw. Adding a blank after every trailing control word would be safe, yet it would change the output for `\deff0` followed by "Text", where the letter already ends the numeric parameter. I prefer to add the blank only where the following character would otherwise be absorbed.

To decide that, I need to know whether the header really ends in an open control word. Looking backwards for letters and a backslash is tempting but misreads an escaped backslash: a header ending in `\\abc` holds a literal backslash and plain text, not a control word. FindOpenControlWord therefore reads from the front, steps over a control symbol as two characters, and reports the start of a control word only if that word reaches the end of the header. An empty header reports nothing, so it still inserts nothing.

Once the header is in place, I run SkipControlWord again from the start of that last word, this time over the joined text. If it gets past the end of the header, the following text has been absorbed and a blank is due. This covers letters, digits and a minus sign with the same rule that reads the word at the front, so the two seams cannot drift apart. A blank at the seam needs its own test, because SkipControlWord stops before it although the word would swallow it. In `{\rtf1\ansi  Hello}` the second blank is text, and with the header `\plain` only an additional blank preserves it.

For this, the letter and digit checks move out of the function into small helpers that both new functions share. The opening comment names only Pause and RemoveText, so I add SpliceRtfHeader to it. The signature stays as it is, and so does the early return when the start marker is missing.

Tests should pin the two examples above, the double blank, and `\deff0` before "2 files", which must become `\deff0 2 files`. They should also hold down the cases without an additional blank: a header ending in a brace, `\deff0` before "Text", a header ending in `\\abc`, and a trailing control word followed by a brace or a backslash.

@@ -1,4 +1,4 @@
-// Pause and RemoveText.
+// Pause, RemoveText and SpliceRtfHeader.
 #include "tm/modTmUtils.h"
 
 #include <cstdint>
@@ -18,6 +18,10 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool Equal(std::string_view a, std::string_view b, bool caseSensitive) {
     return caseSensitive ? a == b : automation::EqualsNoCase(a, b);
 }
@@ -36,6 +40,33 @@
     if (caseSensitive) return text.find(pattern);
     for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
         if (Equal(text.substr(i, pattern.size()), pattern, caseSensitive)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// End of an RTF control word and its numeric parameter, read on from `at`, a place in or right
+// behind the word's letters. A blank that ends the word is not skipped.
+std::size_t SkipControlWord(std::string_view rtf, std::size_t at) {
+    while (at < rtf.size() && IsLetter(rtf[at])) ++at;
+    if (at < rtf.size() && rtf[at] == '-') ++at;
+    while (at < rtf.size() && IsDigit(rtf[at])) ++at;
+    return at;
+}
+
+// Where the letters of the control word begin that runs up to the very end of `rtf`; npos when
+// `rtf` ends in anything else, such as a brace, a blank or text.
+std::size_t FindOpenControlWord(std::string_view rtf) {
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        if (rtf[at] != '\\') {
+            ++at;
+        } else if (at + 1 < rtf.size() && IsLetter(rtf[at + 1])) {
+            const std::size_t word = at + 1;
+            at = SkipControlWord(rtf, word);
+            if (at == rtf.size()) return word;
+        } else {
+            at += 2;  // a control symbol, an escaped backslash for one: letters behind it are text
+        }
     }
     return std::string_view::npos;
 }
@@ -68,17 +99,18 @@
     static constexpr std::string_view kRtfStart = "{\\rtf1\\ansi";
     const std::size_t found = rtf.find(kRtfStart);
     if (found == std::string::npos) return rtf;
-    std::size_t at = found + kRtfStart.size();
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (at < rtf.size() && isLetter(rtf[at])) {
-        while (at < rtf.size() && isLetter(rtf[at])) ++at;
-        if (at < rtf.size() && rtf[at] == '-') ++at;
-        while (at < rtf.size() && isDigit(rtf[at])) ++at;
-    }
+    std::size_t at = SkipControlWord(rtf, found + kRtfStart.size());
     // The blank that ends a control word belongs to it; left behind the header it would be text.
     if (at < rtf.size() && rtf[at] == ' ') ++at;
+    const std::size_t word = FindOpenControlWord(header);
     rtf.insert(at, header);
+    if (word != std::string_view::npos) {
+        // A control word at the end of the header gets a blank of its own where it would
+        // otherwise take in the text that follows.
+        const std::size_t end = at + header.size();
+        const bool takesBlank = end < rtf.size() && rtf[end] == ' ';
+        if (takesBlank || SkipControlWord(rtf, at + word) > end) rtf.insert(end, 1, ' ');
+    }
     return rtf;
 }
 
